The hostile-catalogue tests leave gaps around how odd entries survive. No test deletes a book successfully from a catalogue that holds odd entries. The odd-entry test takes its baseline only after the refused operations, so an entry lost by a refusal would go unnoticed. Binary catalogues appear only as self-referencing loops. Titles containing markup characters are missing too, because the test's own escaping cannot express them. Please cover these cases, including wrong shapes in binary form, for XML and binary catalogues where the form matters. Keep the existing checks, and have the tests share one way of writing catalogue entries.

These tests guard a catalogue that belongs to the user's device, so the property that matters most is that an operation touches the entry it is meant to touch and leaves its neighbours alone. The odd-entry test states that for an import: it reads `before`, imports a book, reads `after` and compares the entries one by one as XML. That comparison is sound, but it starts late and covers a single kind of change.

The late start is the first problem. `before` is read from the device after the checks on `/outside` and the export folder, which themselves follow the refused deletions and exports. Whatever the catalogue holds at that point becomes the reference. The only independent fact about its size would be the number of entries in the document the test wrote, and nothing compares against that.

A concrete case shows the effect. The document has seven entries: a string, an integer, an array, Numbered, Climber, Dots and Good. Suppose a refused deletion of Dots dropped its entry anyway. `before` then has 6 entries, the import makes 7, and the assertion that `after` has one more than `before` holds. The loop compares six surviving entries with themselves and passes as well. If the device's entries are compared with those of the original bytes just before `before` is read, the same fault gives 6 strings against 7 and the test fails.

I compare entries here and not raw bytes. The promise under test is that entries are kept, and a catalogue rewritten with the same entries would still honour it. The first test can insist on identical bytes because a catalogue that cannot be read must not be written at all.

The second gap is deletion. Removing one item from an array that also holds non-dictionaries is where an index mistake would do harm: code that counts only the dictionaries would remove a neighbour. An import only appends, so it cannot reveal that. I therefore place Good in the middle, with the six odd entries before it and an integer and a second book, `KEEP.epub`, after it. Once Good is deleted, the eight remaining entries must equal those of a document written without it, in the same order.

The new test takes the record from `getiPodCustomEbooks()` instead of building an `epub` by hand, because a deletion acts on a user item and that list sets up the record as the program would. Only dictionaries become records, so the list is Numbered, Climber, Dots, Good and Other, and Good is at index 3. I assert both the size and that record's path before deleting, so a shift in the list cannot make the test delete something else.

The third gap is the binary form. `Catalogue` is documented to read XML and binary lists and to write XML, yet the binary inputs in the wrong-shape cases are the two looping ones. An ordinary binary catalogue with odd entries should behave like its XML twin. I run the deletion test on both forms of one document, and afterwards the file on the device must start with `<?xml` in either case. A separate binary import test would mostly repeat what the XML import already pins.

To get the binary bytes I convert the XML text with libplist, which the test already uses to serialise nodes. Writing them out by hand, as `loopingBinaryPlist` does, makes sense for a loop that no library would produce, but for a valid document it would be long and error-prone. If the conversion produced nothing, the device would be created without a catalogue, so the deletion test first asserts that the bytes begin with `bplist00`.

The same conversion gives two more wrong shapes cheaply: a `Books` value that is a string, and a root that is an array, both in binary form. I also add an XML document whose root is a plain string. `Catalogue` treats a root that is no dictionary, or a `Books` value that is no array, as unreadable whatever the encoding, so all three belong with the existing cases and must meet the same expectations.

The titles test has a smaller weakness in its setup. Its loop escapes double quotes, apostrophes and carriage returns but lets `&` and `<` through. A title such as `Salt & <Pepper>` would currently be written as `<string>Salt & <Pepper></string>`, which is malformed XML, so the test would be probing a broken document and not a strange title. With full escaping it is written as `Salt &amp; &lt;Pepper>` and reads back as the original 15 characters. I check that `mediaName()` returns it unchanged, and the existing export checks then apply to it.

All this needs entries written in several places, and the file already has three hand-written versions: the `kBookEntry` constant, the odd entries and the titles loop. I bring them together in small helpers in the anonymous namespace, one for an entry from a name and a path, one for the surrounding catalogue and one for the odd entries. Numbered stays literal XML because its integer `Path` is exactly what a helper taking strings should not be able to express.

The serialising lambda moves there too and returns all the entries of a catalogue as a list of strings. For the import, the test asserts the new size first, drops the last element and compares the remainder with `before`. That pins the same facts as the loop, and a mismatch still shows which element differs. Since the last entry is now set aside explicitly, I also check that its `Path` equals `imported.detail`, which is documented to carry the new catalogue path.

Some details need care. The comment saying that seven titles gave seven files becomes false with an eighth title, so it should no longer state a count. The new title must not produce the same file name as another, because an export keeps an existing file when no replace question is set, and this one shares nothing with the rest. The deletion test should also confirm that Good's folder is gone, that `KEEP.epub` still has its `mimetype`, and that nothing stray is left behind. I expect a successful deletion to be as tidy as the import is, since both probably write the catalogue the same way.

@@ -58,9 +58,68 @@
     return body + trailer + be64(offsets.size()) + be64(0) + be64(table);
 }
 
-// One valid user-item entry, reused by the cases and the odd-entry test.
-const char *const kBookEntry = "<dict><key>Name</key><string>Good</string><key>Path</key><string>GOOD.epub</string>"
-                               "<key>User Item</key><true/></dict>";
+// The text as an XML element holds it: markup, quotes and CR become entities (a raw CR would read
+// back as a line feed); a newline, a tab and DEL stay raw.
+std::string xmlText(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : c == '\'' ? "&apos;"
+                 : c == '\r' ? "&#13;" : std::string(1, c);
+    return escaped;
+}
+
+// One valid user-item entry.
+std::string bookEntry(const std::string &name, const std::string &path)
+{
+    return "<dict><key>Name</key><string>" + xmlText(name) + "</string><key>Path</key><string>" + xmlText(path) +
+           "</string><key>User Item</key><true/></dict>";
+}
+
+// A catalogue whose "Books" array holds `entries`.
+std::string booksPlist(const std::string &entries)
+{
+    return plistXml("<dict><key>Books</key><array>" + entries + "</array></dict>");
+}
+
+// Three entries that are not dictionaries, then three dictionaries whose Path is an integer, a
+// climbing path and "..".
+std::string oddEntries()
+{
+    return "<string>just text</string><integer>42</integer><array/>"
+           "<dict><key>Name</key><string>Numbered</string><key>Path</key><integer>7</integer>"
+           "<key>User Item</key><true/></dict>" +
+           bookEntry("Climber", "../../outside") + bookEntry("Dots", "..");
+}
+
+// The property list of an XML document in the binary form; empty if libplist produced nothing.
+std::string binaryPlist(const std::string &xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    std::string out = bytes ? std::string(bytes, length) : std::string();
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return out;
+}
+
+// Every entry of a catalogue serialised to XML with libplist, in order, so that entries can be
+// compared as text; an entry for which nothing was produced gives an empty string.
+std::vector<std::string> entriesXml(const Catalogue &catalogue)
+{
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < catalogue.bookCount(); ++i) {
+        char *text = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(catalogue.bookAt(i), &text, &length);
+        entries.push_back(text ? std::string(text, length) : std::string());
+        plist_to_xml_free(text);
+    }
+    return entries;
+}
 } // namespace
 
 TEST(HostileCatalogue, WrongShapesAreReportedAndNeverWrittenOver)
@@ -70,11 +129,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Books is a string", plistXml("<dict><key>Books</key><string>none</string></dict>")},
         {"Books is a dictionary", plistXml("<dict><key>Books</key><dict/></dict>")},
-        {"the root is an array", plistXml(std::string("<array>") + kBookEntry + "</array>")},
+        {"the root is an array", plistXml("<array>" + bookEntry("Good", "GOOD.epub") + "</array>")},
+        {"the root is a string", plistXml("<string>Books</string>")},
         {"not a property list", "Books = (GOOD.epub);\n\x01\x02garbage"},
         {"an unclosed document", plistXml("<dict><key>Books</key><array>") .substr(0, 90)},
         {"a looping binary array", loopingBinaryPlist(false)},
         {"a looping binary dictionary", loopingBinaryPlist(true)},
+        {"Books is a string, in binary form",
+         binaryPlist(plistXml("<dict><key>Books</key><string>none</string></dict>"))},
+        {"the root is an array, in binary form",
+         binaryPlist(plistXml("<array>" + bookEntry("Good", "GOOD.epub") + "</array>"))},
     };
     // A fresh device for each case, so one case leaves nothing behind for the next.
     for (const auto &[why, bytes] : cases) {
@@ -103,16 +167,8 @@
 
 TEST(HostileCatalogue, OddEntriesAreKeptAndNoPathLeavesTheBooksFolder)
 {
-    // Three entries that are not dictionaries, then three dictionaries whose Path is an integer, a
-    // climbing path and "..".
-    const std::string odd = "<string>just text</string><integer>42</integer><array/>"
-                            "<dict><key>Name</key><string>Numbered</string><key>Path</key><integer>7</integer>"
-                            "<key>User Item</key><true/></dict>"
-                            "<dict><key>Name</key><string>Climber</string><key>Path</key><string>../../outside</string>"
-                            "<key>User Item</key><true/></dict>"
-                            "<dict><key>Name</key><string>Dots</string><key>Path</key><string>..</string>"
-                            "<key>User Item</key><true/></dict>";
-    HostileDevice device(plistXml(std::string("<dict><key>Books</key><array>") + odd + kBookEntry + "</array></dict>"));
+    const std::string bytes = booksPlist(oddEntries() + bookEntry("Good", "GOOD.epub"));
+    HostileDevice device(bytes);
     device.addBookFolder("GOOD.epub", "Good");
     writeWholeFile(device.deviceFile("/outside"), "keep me");
     ASSERT_TRUE(device.attach());
@@ -138,6 +194,8 @@
     // /outside sits at the device root, where "../../outside" would lead from a book folder.
     EXPECT_EQ(readWholeFile(device.deviceFile("/outside")), "keep me");
     EXPECT_TRUE(fs::is_empty(device.exportDir()));
+    // The refused deletions and exports above cost the catalogue no entry.
+    EXPECT_EQ(entriesXml(device.deviceCatalogue()), entriesXml(Catalogue::fromData(bytes)));
 
     // An import appends and keeps every odd entry as it was.
     const Catalogue before = device.deviceCatalogue();
@@ -147,23 +205,47 @@
     ASSERT_TRUE(imported.done()) << imported.message;
     const Catalogue after = device.deviceCatalogue();
     ASSERT_EQ(after.bookCount(), before.bookCount() + 1);
-    // Serialises a node to XML with libplist so that entries can be compared as text; gives an
-    // empty string if nothing was produced.
-    auto xml = [](plist_t node) {
-        char *text = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(node, &text, &length);
-        std::string out = text ? std::string(text, length) : std::string();
-        plist_to_xml_free(text);
-        return out;
-    };
-    // Every earlier entry, odd ones included, is unchanged and in the same place, so the new book
-    // was appended.
-    for (uint32_t i = 0; i < before.bookCount(); ++i)
-        EXPECT_EQ(xml(before.bookAt(i)), xml(after.bookAt(i))) << "entry " << i;
+    // The new book is the last entry; every earlier one, odd ones included, is unchanged and in
+    // the same place.
+    EXPECT_EQ(entryString(after.bookAt(after.bookCount() - 1), BookKey::Path), imported.detail);
+    std::vector<std::string> earlier = entriesXml(after);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, entriesXml(before));
     // Removed so that strays() does not report it at the device root.
     fs::remove(device.deviceFile("/outside"));
     EXPECT_EQ(device.strays({"GOOD.epub", imported.detail}), std::vector<std::string>());
+}
+
+TEST(HostileCatalogue, DeletingABookKeepsTheOddEntriesInEitherForm)
+{
+    // The good book stands between other entries, so a deletion that miscounts takes a neighbour.
+    const std::string tail = "<integer>43</integer>" + bookEntry("Other", "KEEP.epub");
+    const std::string xml = booksPlist(oddEntries() + bookEntry("Good", "GOOD.epub") + tail);
+    const std::string binary = binaryPlist(xml);
+    ASSERT_EQ(binary.substr(0, 8), "bplist00");
+    const std::vector<std::string> kept = entriesXml(Catalogue::fromData(booksPlist(oddEntries() + tail)));
+    ASSERT_EQ(kept.size(), 8u);
+
+    for (const auto &bytes : {xml, binary}) {
+        const std::string form = bytes == xml ? "XML" : "binary";
+        HostileDevice device(bytes);
+        device.addBookFolder("GOOD.epub", "Good");
+        device.addBookFolder("KEEP.epub", "Other");
+        ASSERT_TRUE(device.attach()) << form;
+        // Numbered, Climber and Dots come before Good, and Other after it.
+        const EpubList custom = iPodDevice(HostileDevice::workingFolder(), std::string("16.7")).getiPodCustomEbooks();
+        ASSERT_EQ(custom.size(), 5u) << form;
+        ASSERT_EQ(custom[3]->mediaPcPath(), "GOOD.epub") << form;
+
+        const BookOperationResult deleted = device.deleteMediaFromDevice(*custom[3]);
+        ASSERT_TRUE(deleted.done()) << form << ": " << deleted.message;
+        EXPECT_FALSE(fs::exists(device.deviceFile("/Books/GOOD.epub"))) << form;
+        EXPECT_TRUE(fs::exists(device.deviceFile("/Books/KEEP.epub/mimetype"))) << form;
+        EXPECT_EQ(entriesXml(device.deviceCatalogue()), kept) << form;
+        // A catalogue is written as XML, whichever form it was read in.
+        EXPECT_EQ(device.catalogueBytes().substr(0, 5), "<?xml") << form;
+        EXPECT_EQ(device.strays({"KEEP.epub"}), std::vector<std::string>()) << form;
+    }
 }
 
 TEST(HostileTitles, TitlesNameFilesOnlyInsideTheExportFolder)
@@ -174,18 +256,12 @@
         {"SLSH.epub", "../../../escape"},      {"QUOT.epub", "Say \"hi\" 'there'"},
         {"NEWL.epub", "Line one\nLine two\r"}, {"LONG.epub", longTitle},
         {"DOTS.epub", ".."},                   {"EMPT.epub", ""},
-        {"TABS.epub", "A\tB\x7f"},
+        {"TABS.epub", "A\tB\x7f"},             {"AMPS.epub", "Salt & <Pepper>"},
     };
-    std::string array;
-    for (const auto &[path, title] : titles) {
-        // Quotes and CR become XML entities; the newline, tab and DEL go into the catalogue raw.
-        std::string escaped;
-        for (char c : title)
-            escaped += c == '"' ? "&quot;" : c == '\'' ? "&apos;" : c == '\r' ? "&#13;" : std::string(1, c);
-        array += "<dict><key>Name</key><string>" + escaped + "</string><key>Path</key><string>" + path +
-                 "</string><key>User Item</key><true/></dict>";
-    }
-    HostileDevice device(plistXml("<dict><key>Books</key><array>" + array + "</array></dict>"));
+    std::string entries;
+    for (const auto &[path, title] : titles)
+        entries += bookEntry(title, path);
+    HostileDevice device(booksPlist(entries));
     std::vector<std::string> folders;
     for (const auto &[path, title] : titles) {
         // Every Path gets a real book folder; the folder's own title does not matter here.
@@ -197,6 +273,8 @@
     ASSERT_EQ(records.size(), titles.size());
     // Entry 2 is the line-break title, whose CR survives through its entity.
     EXPECT_EQ(records[2]->mediaName(), titles[2].second) << "the title itself is unchanged";
+    // The last entry is the title with markup characters.
+    EXPECT_EQ(records.back()->mediaName(), titles.back().second) << "the title itself is unchanged";
 
     for (const auto &record : records) {
         const BookOperationResult r =
@@ -213,7 +291,7 @@
         EXPECT_TRUE(e.is_regular_file()) << e.path();
         ++exported;
     }
-    // Seven titles gave seven files, so no two exports shared a name, ".." and the empty title
+    // There are as many files as titles, so no two exports shared a name, ".." and the empty title
     // included.
     EXPECT_EQ(exported, titles.size());
     EXPECT_EQ(device.strays(folders), std::vector<std::string>());
